The recorder-site tests compare only a few totals: disks, hot spares, usable bytes and the smallest factor. A recorder with the wrong cameras, need, layout or factor of its own could pass unnoticed. The shared check should hold each recorder's cameras, layout, need, stored bytes and factor against the plan. We also want cases for a group split across recorders, how well placed disks raise the smallest factor, the storage a recorder model gives, the summing of layouts, which storage wins over stated disks, and a usable size whose share overfills one recorder's bays.

`ExpectOneSetOfFigures` is the shared check for a plan on a site with recorders. At present its loop adds up `disks`, `hot_spares` and `usable_bytes`, tracks the smallest `factor`, and checks that each recorder's recordings fit its usable storage. The sums are then held against the plan. Everything else a `RecorderResult` carries is never compared: its shares, its camera count, its need, and its `layout` beside the three numbers copied from it.

That leaves a real gap. Take the time question on 11 disks, where the recorders need 41.472 and 10.368 TB and hold 48 and 32 TB. Their factors should be about 1.157 and 3.086. If the second recorder's `factor` came out as 2, the minimum would still be 1.157, so the present helper would accept it. Comparing each factor with usable over need rejects it, because 32 / 10.368 is not 2.

I want this in the shared helper rather than in one new test. The random-site test already runs the helper on every question over many shapes of site, so a rule placed there is exercised far more widely than a handful of fixed figures would be. The existing assertions all stay, and the new ones sit beside them.

For each recorder, the shares must add up to its camera count, and over all recorders the shares of each group must add up to that group's cameras. This catches a camera that is lost or recorded twice, which no byte total would point to directly. The three copied numbers, `disks`, `arrays` and `hot_spares`, must match the recorder's own `layout`, and that layout must account for every disk as an array disk, a spare or an unused one.

The comparison of factor with usable over need has one exception, the bitrate question. There the factor multiplies only the video bitrate while audio stays as given, so with audio it is not simply usable over need. I leave bitrate out of that comparison and instead require each stream's resulting video bitrate to reach at least the planned one times the site's factor. The matching retention rule, present today for time only, also applies to check, because a check scales the retentions in the same way.

The sums of needs and of stored bytes may be added in a different order by the planner and by the test. Exact equality would then test rounding rather than planning, so these go through a relative tolerance of 1e-9. Counts are integers and are compared exactly. Usable storage is a special case: when the caller gives a usable size, a recorder's share may be less than what its disks hold, so the helper only requires it to be no more. The two-recorder test asserts equality for the case where disks are given.

`plan.layout` is meant to be the sum of the recorders' layouts, and `SumOfLayouts` is declared for that purpose but has no direct test. I compare the counts and bytes in one small function and use it both for whole plans and for hand-made layouts. The hand-made ones also pin the rule on array sizes. Arrays of 5, 4 and 5 disks with a unit of 1 give a smaller size of 4 and two larger arrays of 5. Arrays of 6 and 4 give zeros with a unit of 1, but are kept with a unit of 2.

`PlaceDisks` has a table of fixed answers, all for two recorders. I add a case with three: needs of 4, 2 and 1 on 20 disks. Each starts at 5 disks, and the remaining five go to the first recorder except one, which goes to the second, so the counts are 9, 6 and 5. Another case has needs of 8 and 1 on 25 disks. The first recorder stays the smallest until its 16 bays are full, and the second takes the other 9.

Fixed answers do not show that the rule reaches its aim, which is to make the smallest factor as large as possible. For two recorders of at most 16 bays I can simply try every split. What one recorder holds on a given number of disks comes from placing those disks in a single recorder, so the test does not repeat the RAID arithmetic. The comparison then asks that no split has a larger smallest factor than the placement. This needs the same RAID 6 storage as the table, so I move that setup into a function that both use.

A split group is the case where one stream has several answers. With 24 gate cameras and at most 16 cameras a recorder, two recorders are needed. With 6 and 5 disks stated, a split of 16 and 8 gives factors of about 1.157 and 1.543, so a 30-day stream should report about 34.7 days and not 46.3. I do not want to depend on how the assignment divides the group, so the test asserts only the limits and the minimum. The factors would be equal only at 14.4 cameras on the first recorder, so they differ for any whole split, and the minimum is a meaningful claim.

The stated-disks test shows that a list answers the time question, but not what happens when something else also names a storage. With 10 and 5 disks stated, a total of 11 given with the question should still be placed as 6 and 5, and size should still recommend 6 and 5, while a check without a storage should use the 10 and 5. The flag that marks stated disks is checked there as well.

For a usable size, the interesting refusal is one where the site as a whole has room. With 8 bays a RAID 6 recorder with a spare holds 80 TB, so the two hold 160 TB. A request for 90 TB is shared as 72 and 18 TB and fits on 8 and 5 disks. A request for 120 TB gives the first recorder 96 TB, which it cannot hold. I check only that this is refused, because I have no firm basis for the exact text of the message.

`RecorderStorage` gets a short test of its own: the model's bays win over the site's, the site's are used when the model names none, and the spares are always the model's. In the random-site test I also feed the disks that size recommends back as stated disks. Time on them should give a factor of at least 1, because size chose them to hold every target. That ties two questions together on each random site.

All of this rests on what the planner's headers promise, so the checks should hold with the planner as it is. The stored-bytes sum for split groups is the one I would look at first if something disagreed, since it relies on each part being counted at its own recorder's retention. No planner code has to change. The test file gains the standard headers it needs, including `<algorithm>` for the `std::min` it already calls.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,16 +45,63 @@
   return disks;
 }
 
+// One recorder's storage: RAID 6 of 16 TB in 16 bays, with a hot spare.
+Storage Raid6Recorder() {
+  Storage s;
+  s.disk_size = 16;
+  s.raid = RaidLevel::kRaid6;
+  s.max_disks_per_array = 16;
+  s.hot_spares = 1;
+  s.bays_per_recorder = 16;
+  return s;
+}
+
+// Equal but for the rounding of sums added in another order.
+void ExpectClose(double figure, double expected) {
+  EXPECT_NEAR(figure, expected, 1e-9 * std::abs(expected));
+}
+
+// The numbers of arrays and disks and the bytes of `sum` are its parts'
+// added up.
+void ExpectSumOf(const Layout& sum, const std::vector<Layout>& parts) {
+  Layout added;
+  for (const Layout& l : parts) {
+    added.arrays += l.arrays;
+    added.array_disks += l.array_disks;
+    added.hot_spares += l.hot_spares;
+    added.unused_disks += l.unused_disks;
+    added.total_disks += l.total_disks;
+    added.data_disks += l.data_disks;
+    added.raw_bytes += l.raw_bytes;
+    added.usable_bytes += l.usable_bytes;
+  }
+  EXPECT_EQ(sum.arrays, added.arrays);
+  EXPECT_EQ(sum.array_disks, added.array_disks);
+  EXPECT_EQ(sum.hot_spares, added.hot_spares);
+  EXPECT_EQ(sum.unused_disks, added.unused_disks);
+  EXPECT_EQ(sum.total_disks, added.total_disks);
+  EXPECT_EQ(sum.data_disks, added.data_disks);
+  ExpectClose(sum.raw_bytes, added.raw_bytes);
+  ExpectClose(sum.usable_bytes, added.usable_bytes);
+}
+
 // What holds on every recorder site, whatever the question: the storage
-// block is the recorders' sum, each recorder's recordings fit its own
-// usable storage, the site's factor is the smallest recorder's (size: the
-// site's usable over its need), and every stream keeps at least the site's
-// factor times its target.
+// block, the need and the recordings kept are the recorders' sums, every
+// camera is on one recorder, each recorder's figures are its own layout's
+// and its recordings fit its own usable storage, its factor is its usable
+// over its need (but for bitrate, which scales the video alone), the
+// site's factor is the smallest recorder's (size: the site's usable over
+// its need), and every stream keeps at least the site's factor times its
+// target (bitrate: times its planned video bitrate).
 void ExpectOneSetOfFigures(const Plan& plan) {
   ASSERT_TRUE(plan.recorders);
   ASSERT_TRUE(plan.layout);
   std::int64_t disks = 0;
   std::int64_t spares = 0;
+  std::vector<Layout> layouts;
+  std::vector<std::int64_t> recorded(plan.groups.size());  // cameras, by group
+  double need = 0;
+  double stored = 0;
   double usable = 0;
   double smallest = plan.recorders->list.at(0).factor;
   for (const RecorderResult& r : plan.recorders->list) {
@@ -59,6 +111,25 @@
     smallest = std::min(smallest, r.factor);
     EXPECT_TRUE(AtMost(r.stored_bytes, r.usable_bytes)) << r.stored_bytes << " " << r.usable_bytes;
     EXPECT_GT(r.usable_bytes, 0);
+    const Layout& l = r.layout;
+    layouts.push_back(l);
+    EXPECT_EQ(r.disks, l.total_disks);
+    EXPECT_EQ(r.arrays, l.arrays);
+    EXPECT_EQ(r.hot_spares, l.hot_spares);
+    EXPECT_EQ(l.total_disks, l.array_disks + l.hot_spares + l.unused_disks);
+    EXPECT_TRUE(AtMost(r.usable_bytes, l.usable_bytes)) << r.usable_bytes << " " << l.usable_bytes;
+    need += r.need_bytes;
+    stored += r.stored_bytes;
+    if (plan.question != Question::kBitrate) {
+      ExpectClose(r.factor, r.usable_bytes / r.need_bytes);
+    }
+    std::int64_t cameras = 0;
+    for (const RecorderResult::Share& share : r.shares) {
+      ASSERT_LT(share.group, recorded.size());
+      recorded[share.group] += share.cameras;
+      cameras += share.cameras;
+    }
+    EXPECT_EQ(r.cameras, cameras);
   }
   EXPECT_EQ(plan.layout->total_disks, disks);
   EXPECT_EQ(plan.layout->hot_spares, spares);
@@ -70,11 +141,21 @@
     EXPECT_EQ(plan.factor, smallest);
     EXPECT_EQ(plan.recorders->list[plan.recorders->factor_recorder].factor, smallest);
   }
-  if (plan.question == Question::kTime) {
-    for (const StreamResult& s : plan.streams) {
+  ExpectSumOf(*plan.layout, layouts);
+  ExpectClose(plan.needed_bytes, need);
+  for (std::size_t g = 0; g < recorded.size(); ++g) {
+    EXPECT_EQ(recorded[g], plan.groups[g].cameras) << "group " << g;
+  }
+  double kept = 0;
+  for (const StreamResult& s : plan.streams) {
+    kept += s.stored_bytes;
+    if (plan.question == Question::kTime || plan.question == Question::kCheck) {
       EXPECT_GE(s.result_retention_days, s.retention_days * plan.factor * (1 - 1e-12));
-    }
-  }
+    } else if (plan.question == Question::kBitrate) {
+      EXPECT_GE(s.result_video_kbps, s.video_kbps * plan.factor * (1 - 1e-12));
+    }
+  }
+  ExpectClose(kept, stored);
   if (plan.cost) {
     EXPECT_EQ(plan.cost->disks, disks + plan.recorders->shelf_spares);
     EXPECT_EQ(plan.cost->recorders, static_cast<std::int64_t>(plan.recorders->list.size()));
@@ -122,6 +203,17 @@
   const auto time = Ask(p, Question::kTime, Disks(11));
   ASSERT_TRUE(time);
   EXPECT_NEAR(time->streams[1].result_retention_days, 30 * 32 / 10.368, 1e-9);
+  // Each recorder records one group's cameras and needs what they need.
+  ASSERT_EQ(time->recorders->list.size(), 2u);
+  const double needs[] = {41.472e12, 10.368e12};
+  for (std::size_t r = 0; r < 2; ++r) {
+    const RecorderResult& recorder = time->recorders->list[r];
+    ASSERT_EQ(recorder.shares.size(), 1u);
+    EXPECT_EQ(recorder.shares[0].group, r);
+    EXPECT_EQ(recorder.shares[0].cameras, 16);
+    ExpectClose(recorder.need_bytes, needs[r]);
+    ExpectClose(recorder.usable_bytes, recorder.layout.usable_bytes);
+  }
 }
 
 // Each recorder's disks work its own cameras' writes: the first recorder
@@ -153,12 +245,7 @@
 // the usable over the need is the smallest, within the bays; too few or
 // too many disks are refused.
 TEST(RecorderSite, PlaceDisks) {
-  Storage raid6;
-  raid6.disk_size = 16;
-  raid6.raid = RaidLevel::kRaid6;
-  raid6.max_disks_per_array = 16;
-  raid6.hot_spares = 1;
-  raid6.bays_per_recorder = 16;
+  const Storage raid6 = Raid6Recorder();
   Storage mirrors = raid6;
   mirrors.raid = RaidLevel::kRaid1;
   mirrors.hot_spares = 0;
@@ -176,6 +263,8 @@
       {"in proportion", raid6, {4, 1}, 20, {14, 6}, ""},
       {"equal needs, the first of equals first", raid6, {1, 1}, 11, {6, 5}, ""},
       {"all bays", raid6, {4, 1}, 32, {16, 16}, ""},
+      {"three recorders", raid6, {4, 2, 1}, 20, {9, 6, 5}, ""},
+      {"the rest past full bays", raid6, {8, 1}, 25, {16, 9}, ""},
       {"mirrors take pairs; the odd disk unused", mirrors, {1, 1}, 5, {3, 2}, ""},
       {"too few",
        raid6,
@@ -209,6 +298,99 @@
   }
 }
 
+// No other split of the same disks over two recorders has a larger
+// smallest factor than the one PlaceDisks makes.
+TEST(RecorderSite, PlaceDisksRaisesTheSmallestFactor) {
+  const Storage storage = Raid6Recorder();
+  constexpr std::int64_t kLeast = 5;  // one RAID 6 array and the spare
+  constexpr std::int64_t kBays = 16;
+  std::map<std::int64_t, double> usable;  // of one recorder, by its disks
+  for (std::int64_t n = kLeast; n <= kBays; ++n) {
+    const auto one = PlaceDisks(storage, {1.0}, n);
+    ASSERT_TRUE(one) << one.error().message;
+    usable[n] = one->at(0).usable_bytes;
+  }
+  std::mt19937 random(31);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<double> needs = {1.0 + static_cast<double>(random() % 1000),
+                                       1.0 + static_cast<double>(random() % 1000)};
+    const std::int64_t disks = 2 * kLeast + static_cast<std::int64_t>(random() % 23);
+    const auto layouts = PlaceDisks(storage, needs, disks);
+    ASSERT_TRUE(layouts) << layouts.error().message;
+    ASSERT_EQ(layouts->size(), 2u);
+    EXPECT_EQ(layouts->at(0).total_disks + layouts->at(1).total_disks, disks);
+    const double smallest =
+        std::min(layouts->at(0).usable_bytes / needs[0], layouts->at(1).usable_bytes / needs[1]);
+    double best = 0;
+    for (std::int64_t first = kLeast; first <= kBays; ++first) {
+      const std::int64_t second = disks - first;
+      if (second >= kLeast && second <= kBays) {
+        best = std::max(best, std::min(usable.at(first) / needs[0], usable.at(second) / needs[1]));
+      }
+    }
+    EXPECT_TRUE(AtMost(best, smallest)) << best << " " << smallest;
+  }
+}
+
+// A recorder's storage: the site's disks in the model's bays, or in the
+// site's when the model names none, with the model's own hot spares.
+TEST(RecorderSite, StorageOfTheRecorderModel) {
+  Storage site = Raid6Recorder();
+  site.hot_spares = 3;
+  site.bays_per_recorder = 12;
+  Recorder model;
+  model.bays = 8;
+  model.hot_spares = 1;
+  const Storage own = RecorderStorage(site, model);
+  EXPECT_EQ(own.bays_per_recorder, 8);
+  EXPECT_EQ(own.hot_spares, 1);
+  EXPECT_EQ(own.disk_size, site.disk_size);
+  EXPECT_EQ(own.raid, site.raid);
+  model.bays.reset();
+  EXPECT_EQ(RecorderStorage(site, model).bays_per_recorder, 12);
+}
+
+// Layouts added up: the arrays' sizes stay when there are at most two, one
+// unit apart, and are 0 otherwise.
+TEST(RecorderSite, SumOfLayoutsKeepsSizesOneUnitApart) {
+  struct {
+    const char* name;
+    std::vector<std::int64_t> sizes;  // one array each
+    std::int64_t unit_disks;
+    std::int64_t disks_per_array;
+    std::int64_t larger_arrays;
+    std::int64_t larger_array_disks;
+  } cases[] = {
+      {"one size", {5, 5}, 1, 5, 0, 0},
+      {"one unit apart", {5, 4, 5}, 1, 4, 2, 5},
+      {"two units apart", {6, 4}, 1, 0, 0, 0},
+      {"one unit of two disks apart", {6, 4}, 2, 4, 1, 6},
+      {"three sizes", {4, 5, 6}, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Layout> layouts;
+    for (const std::int64_t size : c.sizes) {
+      Layout l;
+      l.arrays = 1;
+      l.disks_per_array = size;
+      l.array_disks = size;
+      l.hot_spares = 1;
+      l.total_disks = size + 1;
+      l.data_disks = size - 2;
+      l.raw_bytes = 16e12 * static_cast<double>(l.total_disks);
+      l.usable_bytes = 16e12 * static_cast<double>(l.data_disks);
+      layouts.push_back(l);
+    }
+    const Layout sum = SumOfLayouts(layouts, c.unit_disks);
+    ExpectSumOf(sum, layouts);
+    EXPECT_EQ(sum.disks_per_array, c.disks_per_array);
+    EXPECT_EQ(sum.larger_arrays, c.larger_arrays);
+    EXPECT_EQ(sum.larger_array_disks, c.larger_array_disks);
+  }
+}
+
 // An existing site states each recorder's disks: the same answer as the
 // same disks placed from a total, and one disk more in any recorder never
 // shortens any retention. A list for another number of recorders, or a
@@ -243,6 +425,22 @@
     }
   }
 
+  // The list answers where no other storage does: a total given with the
+  // question goes before it, and size recommends as for a new site.
+  EXPECT_TRUE(stated->recorders->disks_stated);
+  EXPECT_FALSE(placed->recorders->disks_stated);
+  p.recorder->disks = {10, 5};
+  const auto given = Ask(p, Question::kTime, Disks(11));
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(DisksOf(*given), (std::vector<std::int64_t>{6, 5}));
+  const auto size = Ask(p, Question::kSize, {});
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(DisksOf(*size), (std::vector<std::int64_t>{6, 5}));
+  const auto check = Ask(p, Question::kCheck, {});
+  ASSERT_TRUE(check) << check.error().message;
+  ExpectOneSetOfFigures(*check);
+  EXPECT_EQ(DisksOf(*check), (std::vector<std::int64_t>{10, 5}));
+
   p.recorder->disks = {6, 5, 5};
   auto refused = Ask(p, Question::kTime, {});
   ASSERT_FALSE(refused);
@@ -270,6 +468,19 @@
   ASSERT_TRUE(plan->cost);
   // Every retention scales alike when the usable size follows the needs.
   EXPECT_NEAR(plan->streams[0].result_retention_days, plan->streams[1].result_retention_days, 1e-9);
+
+  // 8 bays hold 80 TB: 90 TB are shared as 72 and 18 and fit, but of 120 TB
+  // the first recorder's 96 do not, though the site's bays hold 160.
+  Project p = TwoRecorders();
+  p.recorder->bays = 8;
+  usable.usable_bytes = 90e12;
+  const auto fits = Ask(p, Question::kTime, usable);
+  ASSERT_TRUE(fits) << fits.error().message;
+  ExpectOneSetOfFigures(*fits);
+  EXPECT_EQ(DisksOf(*fits), (std::vector<std::int64_t>{8, 5}));
+  usable.usable_bytes = 120e12;
+  const auto refused = Ask(p, Question::kTime, usable);
+  EXPECT_FALSE(refused);
 }
 
 // The check of recordings on a recorder site: each recorder's storage fills
@@ -326,6 +537,37 @@
   EXPECT_NEAR(stated->forecast->factor_median, 48 / 41.472, 1e-12);
 }
 
+// A group too large for one recorder: its stream keeps the smallest of its
+// parts' answers. On 6 and 5 disks the recorders' factors differ however
+// the 24 cameras are split (they would be equal at 14.4 cameras).
+TEST(RecorderSite, SplitGroupKeepsItsSmallestPart) {
+  Project p = TwoRecorders();
+  p.groups.resize(1);
+  p.groups[0].cameras = 24;
+  p.recorder->max_cameras = 16;
+  p.recorder->disks = {6, 5};
+  for (const Question q : {Question::kTime, Question::kBitrate}) {
+    SCOPED_TRACE(std::string(KeyOf(q)));
+    const auto plan = Ask(p, q, {});
+    ASSERT_TRUE(plan) << plan.error().message;
+    ExpectOneSetOfFigures(*plan);
+    const std::vector<RecorderResult>& list = plan->recorders->list;
+    ASSERT_EQ(list.size(), 2u);
+    for (const RecorderResult& r : list) {
+      EXPECT_GT(r.cameras, 0);
+      EXPECT_LE(r.cameras, 16);
+    }
+    EXPECT_NE(list[0].factor, list[1].factor);
+    ASSERT_EQ(plan->streams.size(), 1u);
+    const StreamResult& s = plan->streams[0];
+    if (q == Question::kTime) {
+      ExpectClose(s.result_retention_days, s.retention_days * plan->factor);
+    } else {
+      ExpectClose(s.result_video_kbps, s.video_kbps * plan->factor);
+    }
+  }
+}
+
 // Random small sites: the figures agree on every question, and no recorder
 // without disks keeps recordings.
 TEST(RecorderSite, RandomSitesKeepOneSetOfFigures) {
@@ -345,6 +587,14 @@
     ASSERT_TRUE(size) << size.error().message;
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectOneSetOfFigures(*size);
+    // The disks that size recommends, once they are in place, hold every
+    // target.
+    Project existing = p;
+    existing.recorder->disks = DisksOf(*size);
+    const auto kept = Ask(existing, Question::kTime, {});
+    ASSERT_TRUE(kept) << kept.error().message;
+    ExpectOneSetOfFigures(*kept);
+    EXPECT_TRUE(AtMost(1, kept->factor)) << kept->factor;
     const std::int64_t recommended = size->layout->total_disks;
     for (const Question q : {Question::kTime, Question::kBitrate, Question::kCheck}) {
       for (const std::int64_t disks : {recommended, recommended + 3}) {
